The scores command tests check one successful round trip and one failed import, but they stop there. Nothing shows that a good file can still be imported after a failed one. Nothing shows that cancelling the export dialog leaves the disk and the map alone, or that a loaded foreground and background pair makes the cell mismatch export available for the right cells. The three-axis case also never confirms that the import filled its buffer. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The round trip test records the score of every cell, and it later ends on the failed import, with `scoresPresent` false and `session->ws.cells[1].score` equal to 0.0. That pins the clearing but says nothing about what comes next. A failed import that left the session in a state where the next import no longer worked would pass today. For a user this is the natural next step: the wrong file is refused, and the right one is then chosen.

I therefore continue the same test after the failure and import `rich.scr` once more. The file already exists there, and the original scores are still held in `richness`, so no new setup is needed. Under the present lines the test finishes with cell 1 at 0.0. Under the new lines it goes on until all the scores equal `richness` again, the map code is `kCodeImportedScores` and the title is "imported scores (rich.scr)". The message count must still be 1, because the one message belongs to the bad file and the good file should add none.

Reading every cell's score is now needed at several points, so the loop that fills `richness` moves into the fixture as `scores()`. It keeps the same order, with cell 1 first, and the same range up to `geo.cells`, so `richness` holds exactly what it held before. A second small helper, `importFile`, queues a path for the open dialog and dispatches `Command::ImportScores`. I use it only in the new code and leave the existing import steps as they are, because rewriting them would add noise without checking anything more.

Comparing whole vectors with `EXPECT_EQ` is an exact comparison of doubles. That is acceptable here because richness is a count of taxa, so the values are whole numbers that a text file should carry without loss. In the cancelled export nothing is computed at all, so exact equality is the right demand there too.

The three-axis test checks the import kind, the title and the opened window, but not that the buffer was filled. The later comment says that loading a pair unloads the three-axis buffer. A check of the unloaded state proves little unless the buffer was loaded first, since `loaded` starts out false. One expectation on `session->overlay.threeAxis.loaded`, directly after the first import, supplies that starting point.

The export command is exercised only with an accepted dialog. For the refusal I queue `false` as the dialog answer, which the host probably treats as Cancel, just as `true` accepts. I also queue a save path on purpose. Without it, the missing file could simply mean that the save dialog had no answer. With it, an export that ignored the refusal would have a path to write `rich.scr` to, and the test would fail. The scores and the title are compared with their values from before the command, and no message may appear.

The mismatch export depends on a pair being loaded, and the dialog model states that rule through `enabled(kExportMismatch)` and `mismatch()`. I ask for the model once on the plain sample, where the choice must be unavailable, and once after a "#3" import, where it must be available. The plain export should still be the starting choice with a pair loaded. Choosing the mismatch radio must then clear it, because the export radios exclude each other.

For the cells themselves I use a pair with three records. Cell 1 has 1 and 2, so both halves are present. Cell 2 has 3 and 0, so only the foreground is present. Cell 3 has 0 and 4, so only the background is present. `mismatchCells` returns the cells where exactly one of the two is present, so the expected list is 2 and 3. The pair in the existing test has only the records for cells 1 and 2, so it would miss a comparison that looked in one direction only. The expected list also does not depend on which half counts as the foreground, which is useful because a loaded pair sets `scoresSwapped`.

I considered driving the mismatch export through the menu down to the `.pre` file. The queued `true` accepts the dialog with its starting choices, and those select the plain export, so that route would need a way to change the choice inside the fake dialog. Checking the model and the cell list directly covers the rule and the data without widening the test support. The text of the `.pre` file stays outside this work.

@@ -25,12 +25,22 @@
     host.messages.clear();
   }
   std::filesystem::path file(const std::string& name) { return tmp.path() / name; }
+  // The scores on the map for cells 1 to the last, cell 1 first.
+  std::vector<double> scores() {
+    std::vector<double> all;
+    for (int n = 1; n <= session->ws.geo.cells; ++n) all.push_back(session->ws.cells[std::size_t(n)].score);
+    return all;
+  }
+  // "Import scores" with the named file, already written, chosen in the open dialog.
+  void importFile(const std::string& name) {
+    host.openFiles.push_back(file(name));
+    shell->dispatch(Command::ImportScores);
+  }
 };
 
 TEST_F(ScoresCommands, ExportThenImportPutsTheSameScoresBackAndAFailedImportClearsThem) {
   // The sample's scores for cells 1 to the last, kept for comparison after the round trip.
-  std::vector<double> richness;
-  for (int n = 1; n <= session->ws.geo.cells; ++n) richness.push_back(session->ws.cells[std::size_t(n)].score);
+  const std::vector<double> richness = scores();
   // The true answers the export dialog with its starting choices, and the queued path answers the
   // save dialog.
   host.dialogAnswers.push_back(true);
@@ -57,6 +67,13 @@
   EXPECT_EQ(host.messages[0].caption, "Import scores");
   EXPECT_FALSE(session->scoresPresent);
   EXPECT_EQ(session->ws.cells[1].score, 0.0);
+
+  // The failure does not last: the good file puts every score back and raises no further message.
+  importFile("rich.scr");
+  EXPECT_EQ(session->map.code(), kCodeImportedScores);
+  EXPECT_EQ(session->map.title, "imported scores (rich.scr)");
+  EXPECT_EQ(scores(), richness);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ScoresCommands, AThreeAxisImportOpensTheThreeAxisWindowAndAPairEnablesOverlay) {
@@ -65,6 +82,7 @@
   host.openFiles.push_back(file("three.scr"));
   shell->dispatch(Command::ImportScores);
   EXPECT_EQ(session->map.importKind, kImportThreeAxis);
+  EXPECT_TRUE(session->overlay.threeAxis.loaded);
   EXPECT_EQ(session->map.title, "imported scores (three.scr)");
   ASSERT_FALSE(host.shellCalls.empty());
   EXPECT_EQ(host.shellCalls.back(), "open M3DLGBOX");
@@ -80,5 +98,37 @@
   EXPECT_TRUE(shell->flags.scoresSwapped) << "a pair opens swapping and overlaying";
 }
 
+TEST_F(ScoresCommands, ACancelledExportDialogWritesNoFileAndLeavesTheMap) {
+  const std::vector<double> before = scores();
+  const std::string title = session->map.title;
+  // The false cancels the export dialog. The save path is queued all the same, so an export that
+  // went on regardless would write the file.
+  host.dialogAnswers.push_back(false);
+  host.saveFiles.push_back(file("rich.scr"));
+  shell->dispatch(Command::ExportScores);
+  EXPECT_FALSE(std::filesystem::exists(file("rich.scr")));
+  EXPECT_EQ(scores(), before);
+  EXPECT_EQ(session->map.title, title);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ScoresCommands, ALoadedPairOffersTheMismatchExportOfTheCellsWhereItsHalvesDisagree) {
+  const ExportScoresModel alone = exportScoresModel(*session);
+  EXPECT_FALSE(alone.pairLoaded);
+  EXPECT_FALSE(alone.enabled(kExportMismatch));
+
+  // Cell 1 has both scores, cell 2 only the foreground's and cell 3 only the background's.
+  std::ofstream(file("pair.scr")) << "fore\nback\n#3\n1 1 2\n2 3 0\n3 0 4\n";
+  importFile("pair.scr");
+  ExportScoresModel paired = exportScoresModel(*session);
+  EXPECT_TRUE(paired.pairLoaded);
+  EXPECT_TRUE(paired.enabled(kExportMismatch));
+  EXPECT_TRUE(paired.checked(kExportScr)) << "the plain export is the starting choice";
+  paired.setChecked(kExportMismatch, true);
+  EXPECT_TRUE(paired.mismatch());
+  EXPECT_FALSE(paired.checked(kExportScr)) << "the export radios exclude each other";
+  EXPECT_EQ(mismatchCells(*session), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace zn::test
